The large-file reliability test damages event records in one way only: random bytes. A record that keeps its front but loses its end is a more likely kind of damage, and it still looks like an event, yet the test never meets one. The test also stops once the reminders have been shown, so nothing there proves that such a file can still be written to. Cover records that are cut short and records that are all empty, and show that saving and deleting events among damaged records leaves every other record byte for byte as it was.

The test writes 10,000 records straight into a GDBM file and replaces every 37th with random bytes, between 0 and 79 of them. It then checks that the sound events load, are listed in the month and come due once each. That is a good check of the readers, but it knows one shape of damage, and it ends as soon as the reminders are counted.

Random bytes are the easy case in one respect. Their leading fields are almost always nonsense, so a reader probably discards most of them early because no sensible kind or date comes out. A record that has lost its tail is different, because its kind, its year and its month can all be right while the text or the notices are missing. That is where a reader that trusts the front of a record would run past its end or make up a reminder.

The second gap is writing. A user whose file holds some damaged records goes on using the program, and the next thing that happens is a new event or a deletion. Each write of the store goes into a copy of the file that then takes the file's place, so a fault there could lose records that the write has no business with. Nothing in this test would notice that today.

I make the test data-driven with a `fault` column, as the two start-up tests in this class already are. The three rows are random bytes, a record cut short and an empty record. The enum sits beside `BadFile` and `BadDirectory`, and it needs its own `Q_DECLARE_METATYPE` outside the unnamed namespace for the same reason as those two.

The random row must stay what it is now. Its generator keeps the seed 20241026, and for each damaged id it still draws one length and then one value per byte, in ascending order of ids. The sound records draw nothing, before or after. So this row writes the same damaged bytes as the present test, and the two other rows are pure additions.

For the cut row I build the event first and then truncate its encoded form to a length drawn from 0 up to one less than its size. At least one byte is therefore always gone. Drawing the length is better than choosing a fixed one, because 270 damaged records then spread the cut over the fields, the text and the notices. A fixed length would test one boundary 270 times.

The text of a damaged event needs care. If it were called "event 111" and the cut fell inside the text, the record could read as "event 11", which is the name of a sound event. The month check collects texts in a set, so such a record could stand in for a sound event that had gone missing. I give damaged events the text "damaged" and their id, and no truncation of that can equal a sound event's text.

Take id 37 as an example. Its minute is 37 and its day is 1 + 37 % 7, which is 3, so it belongs to 3 October at 00:37. Under the present lines that event is never built, and the record is just random bytes. Under the new lines the cut row starts from the encoded event "damaged 37" at that time and keeps only a front part of it, while the empty row stores no bytes at all.

A cut record may still yield a reminder if only the closing -1 is damaged, because the notices end at the last whole four bytes. That does no harm to the checks. Its notice is due at the event's own time, so the order by occurrence still holds, and its text is not in `sound`, so the count of one per sound event is unaffected. The month check has to remain a subset test for the same reason, and its comment should now speak of damaged records in general instead of random bytes.

For the writes I take the raw records through GDBM just before the first save and keep them as the expected content. I call `dbClose()` first, because loading an event leaves the file open, and a save with a file already open writes into that open file instead of going through its own copy. After the ticks the file is probably closed anyway, but the test should not depend on that.

The ids follow from the bookkeeping that the test wrote itself. The free list is empty and the highest id is 10000, so the first new event must get 10001. Then I delete record 37, the first damaged one, which puts its id on the free list, and the next new event must get 37. Asserting both ids shows that the damaged records neither confuse the walk over the keys nor keep their ids from being used again.

For the deletion I use `RawRecord` with the id and the bytes just read, not an event loaded from the store. I would have to check what `loadEvent()` returns for a record that decodes to nothing, and the test should not rest on that. `dbDelete()` only needs an object of class "Event" that knows its key, and `RawRecord` is exactly that.

At the end I compare the file with the expected content. The set of live ids must match exactly, which matters for the empty row: a lost empty record and a present one give the same value from a map lookup, so comparing values alone would miss the loss. Then every record is compared by its bytes, with its id as the failure message. The highest id must be 10001 and the free list must be empty again.

I considered a separate test for the writes, but it would need the same file of 10,000 records, and hence either a second copy of the loop that writes it or a helper shared by both. Doing the writes at the end of the same test also means that they run after a month build and a week of ticks on that very file. The cost is that the whole run now happens three times, once per row, which seems acceptable for a reliability test.

@@ -18,6 +18,9 @@
 // with three sample events, which is then damaged or, for Sound, left alone.
 enum class BadFile { Sound, Foreign, Empty, CutInHeader, CutBehindHeader, Unreadable };
 enum class BadDirectory { FileInItsPlace, BelowARegularFile, ParentNotWritable };
+// What a damaged record holds in a file that is otherwise sound: bytes without meaning, the front
+// part of an event's record, or nothing.
+enum class BadRecord { RandomBytes, CutShort, Empty };
 
 // The Saturday before summer time ends in Europe; the events below come due in its week.
 const QDate StartDay(2024, 10, 26);
@@ -61,6 +64,7 @@
 // template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(BadFile)
 Q_DECLARE_METATYPE(BadDirectory)
+Q_DECLARE_METATYPE(BadRecord)
 
 class TestDamagedStore : public QObject
 {
@@ -72,6 +76,7 @@
     void startWithBadEventFile();
     void startWithoutDataDirectory_data();
     void startWithoutDataDirectory();
+    void soundRecordsAmongDamagedOnes_data();
     void soundRecordsAmongDamagedOnes();
 };
 
@@ -253,14 +258,25 @@
     QCOMPARE(snapshot(blocker), before);
 }
 
+void TestDamagedStore::soundRecordsAmongDamagedOnes_data()
+{
+    QTest::addColumn<BadRecord>("fault");
+    QTest::newRow("random bytes") << BadRecord::RandomBytes;
+    QTest::newRow("cut short") << BadRecord::CutShort;
+    QTest::newRow("empty") << BadRecord::Empty;
+}
+
+// Reads the file in every way the program does, then saves and deletes among the damaged records.
 void TestDamagedStore::soundRecordsAmongDamagedOnes()
 {
+    QFETCH(BadRecord, fault);
     StoreRun run;
     QVERIFY(run.isValid());
     QCOMPARE(dbMakeDirectory(), 0);
     // 10,000 events once each in the first week of October, one notice at their own time; every
-    // 37th record is replaced by random bytes, some of them empty.
+    // 37th record is damaged as the row says.
     constexpr int count = 10000;
+    constexpr int damagedStep = 37;
     QSet<QString> sound;
     {
         // The records go straight into GDBM, since save() could not store random bytes under an
@@ -270,21 +286,33 @@
         // A fixed seed gives the same damaged bytes on every run.
         QRandomGenerator random(20241026);
         for (int id = 1; id <= count; ++id) {
-            QByteArray value;
-            if (id % 37 == 0) {
-                value.resize(random.bounded(0, 80));
-                for (char &byte : value)
-                    byte = static_cast<char>(random.bounded(256));
+            // Id 1500 gives minute 60 and day 3, so it falls on 3 October at 01:00. Minute and day
+            // together repeat only after 1440 * 7 = 10080 ids, more than count, so no two of these
+            // events share a time and none falls on 1 October 00:00, the moment Remind starts.
+            const int minutes = id % 1440;
+            const bool damaged = id % damagedStep == 0;
+            // The texts differ, so that "event 111" cut short cannot pass for the sound "event 11".
+            const QString text = (damaged ? QStringLiteral("damaged %1") : QStringLiteral("event %1")).arg(id);
+            Event event(2024, 10, 1 + id % 7, text, minutes / 60, minutes % 60);
+            event.addNotify(0);
+            QByteArray value = event.encode();
+            if (!damaged) {
+                sound.insert(event.comment());
             } else {
-                // Id 1500 gives minute 60 and day 3, so it falls on 3 October at 01:00. Minute and
-                // day together repeat only after 1440 * 7 = 10080 ids, more than count, so no two
-                // sound events share a time and none falls on 1 October 00:00, the moment Remind
-                // starts.
-                const int minutes = id % 1440;
-                Event event(2024, 10, 1 + id % 7, QStringLiteral("event %1").arg(id), minutes / 60, minutes % 60);
-                event.addNotify(0);
-                value = event.encode();
-                sound.insert(event.comment());
+                switch (fault) {
+                case BadRecord::RandomBytes:
+                    value.resize(random.bounded(0, 80));
+                    for (char &byte : value)
+                        byte = static_cast<char>(random.bounded(256));
+                    break;
+                case BadRecord::CutShort:
+                    // At least the last byte goes; the cut may fall into any field.
+                    value.truncate(random.bounded(static_cast<int>(value.size())));
+                    break;
+                case BadRecord::Empty:
+                    value.clear();
+                    break;
+                }
             }
             QCOMPARE(gdbm_store(file.get(), gdbmDatum(idKeyBytes(id)), gdbmDatum(value), GDBM_REPLACE), 0);
         }
@@ -316,7 +344,7 @@
         }
         index->setCalendar(nullptr);
     }
-    // A subset test, not equality: random bytes might happen to decode as an event.
+    // A subset test, not equality: a damaged record may still decode as an event.
     QVERIFY(listed.contains(sound));
 
     // Hourly ticks across the week: every sound event comes due once, in due order.
@@ -337,6 +365,37 @@
     }
     for (const QString &comment : sound)
         QVERIFY2(times.value(comment) == 1, qPrintable(comment));
+
+    // Writes among the damaged records change no record but their own. The file is closed first, as
+    // a save would otherwise go into the open one.
+    dbClose();
+    bool readable = false;
+    QMap<QByteArray, QByteArray> expected = rawRecords(run.eventFile(), &readable);
+    QVERIFY(readable);
+    // No id is free, so the first new event gets the one after the highest.
+    Event appended(2024, 10, 30, QStringLiteral("Appended"), 9, 0);
+    QCOMPARE(appended.save(), 0);
+    QCOMPARE(appended.key(), count + 1);
+    expected.insert(idKeyBytes(appended.key()), appended.encode());
+    // A damaged record can be deleted, and the next new event takes over its id.
+    const QByteArray damagedKey = idKeyBytes(damagedStep);
+    RawRecord deleted(damagedStep, expected.value(damagedKey));
+    QCOMPARE(dbDelete(deleted), 0);
+    Event reusing(2024, 10, 30, QStringLiteral("Reusing"), 10, 0);
+    QCOMPARE(reusing.save(), 0);
+    QCOMPARE(reusing.key(), damagedStep);
+    expected.insert(damagedKey, reusing.encode());
+    dbClose();
+
+    const QMap<QByteArray, QByteArray> after = rawRecords(run.eventFile(), &readable);
+    QVERIFY(readable);
+    const Bookkeeping books = bookkeepingOf(after);
+    QCOMPARE(books.maxUsed, count + 1);
+    QVERIFY(books.freeIds.isEmpty());
+    // The ids are compared too, since a lost record and an empty one give the same value below.
+    QCOMPARE(books.liveIds, bookkeepingOf(expected).liveIds);
+    for (qint32 id : books.liveIds)
+        QVERIFY2(after.value(idKeyBytes(id)) == expected.value(idKeyBytes(id)), qPrintable(QString::number(id)));
 }
 
 QTEST_MAIN(TestDamagedStore)
